The IMAP test server can only run when the `dovecot` and `doveadm` programs are on the caller's PATH. Ordinary accounts often have no sbin folders there, so tests fail with a bare "dovecot did not start" although Dovecot is installed. There is also no way to test against a separately installed version.

Please find the programs in `/usr/local/sbin` and `/usr/sbin` when the PATH lacks them. Let `KIRT_TEST_DOVECOT_PREFIX` name an installation whose `sbin` and `bin` are used instead, without falling back to another one. A program that is not found should give a test failure saying where it was sought.

Both places that run Dovecot pass a bare name to `QProcess`: `start()` launches `dovecot`, and `runDoveadm()` launches `doveadm`. A bare name is resolved through the PATH of the test program, so the PATH alone decides whether the server can run and which installation it comes from. The class is meant to work for an ordinary calling user as well as for root, and that is where this hurts. The server binary usually lives in an sbin folder, which many distributions put on root's PATH only.

The failure is also hard to read. When the name cannot be resolved, `waitForStarted()` returns false and the test reports "dovecot did not start", which is the same text for a missing program and for one that cannot be executed. In `runDoveadm()` there is no message at all: `waitForFinished()` returns false, and the caller only learns that the command failed. The tests assert on the result of `expunge()`, so a missing `doveadm` looks like a message that could not be removed.

I want one lookup for both programs, in a file-local helper called `dovecotProgram()`. It uses `QStandardPaths::findExecutable()`, first without a folder list, which searches the PATH, and then with `/usr/local/sbin` and `/usr/sbin`. Keeping the PATH first matters: a machine where the tests run today keeps using the same binary. The extra folders only come into play where the launch would have failed.

The choice of another installation has to come from outside the class. An environment variable suits this, because it applies to the whole test run and needs no new constructor argument in each fixture. I prefer a prefix to a full path for the server binary, since two programs are needed, and they normally sit in different folders, `sbin` and `bin`, of one installation. Two separate variables would make it easy to pair a server with a `doveadm` of another version, and that tool reads the same configuration file as the server.

Take an account whose PATH is `/usr/bin:/bin`, with the server at `/usr/sbin/dovecot` and the variable unset. Today `start()` asks for `dovecot`, finds nothing and fails. With the helper, the PATH search gives an empty string, the second search gives `/usr/sbin/dovecot`, and that path is launched with the same `-F -c` arguments. If the variable is `/opt/dovecot`, today it has no effect. With the helper, only `/opt/dovecot/sbin` and `/opt/dovecot/bin` are searched, in that order, for either program.

A prefix that holds no matching program must not fall back to the PATH. Someone who sets the variable wants to know how that version behaves, and a green run against the system's version would mislead them. The helper therefore records a failure such as "no program dovecot under /opt/dovecot" and returns an empty string. An empty variable counts as unset, so clearing it in a shell or a build script restores the normal search.

The helper records the failure itself, so both callers only have to return false on an empty result. In `start()` I do the lookup before creating `_process`, so a missing program leaves no fresh process object behind. The existing "dovecot did not start" message stays for a binary that is found but cannot be launched. For `expunge()` the return value in the missing case is still false, but the test now also gets a recorded failure naming `doveadm`. That is a visible difference, and with the variable unset it only occurs where the command could not have run anyway. The comment on the return statement in `runDoveadm()` still holds.

A test can pin this down without a second Dovecot. With the variable pointing at an empty temporary folder, `start()` should return false and record a failure that contains the folder's path, even on a machine whose PATH has a working `dovecot`. The variable has to be restored afterwards, because later fixtures in the same program would read it too. The existing mail tests, run with the variable unset, cover the ordinary search.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -54,6 +55,36 @@
     // without an entry gives an empty name.
     const passwd *entry = getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Names the Dovecot installation to test against, for example /opt/dovecot. Unset or empty, the
+// system's own installation is used.
+constexpr char prefixVariable[] = "KIRT_TEST_DOVECOT_PREFIX";
+
+// The full path of one of Dovecot's programs, or an empty string with a test failure recorded.
+QString dovecotProgram(const QString &name)
+{
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    QString program;
+    if (prefix.isEmpty()) {
+        program = QStandardPaths::findExecutable(name);
+        // The server is usually installed in an sbin folder, which ordinary users often do not
+        // have on their PATH.
+        if (program.isEmpty()) {
+            program = QStandardPaths::findExecutable(name,
+                QStringList {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+        }
+    } else {
+        // No fallback to the PATH here: the tests would silently run against another version.
+        program = QStandardPaths::findExecutable(name,
+            QStringList {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+    }
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "no program " << name.toStdString() << " "
+                      << (prefix.isEmpty() ? std::string("on the PATH, in /usr/local/sbin or in /usr/sbin")
+                                           : "under " + prefix.toStdString());
+    }
+    return program;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -191,12 +222,15 @@
         return false;
     }
 
+    const QString program = dovecotProgram(QStringLiteral("dovecot"));
+    if (program.isEmpty())
+        return false;
     _process = std::make_unique<QProcess>();
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTestProgram(*_process);
     // With -F Dovecot stays in the foreground, so _process is the server itself and its state and
     // signals apply to it.
-    _process->start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), configFile()});
+    _process->start(program, {QStringLiteral("-F"), QStringLiteral("-c"), configFile()});
     if (!_process->waitForStarted(10000)) {
         ADD_FAILURE() << "dovecot did not start";
         return false;
@@ -260,8 +294,12 @@
 
 bool ImapServer::runDoveadm(const QStringList &arguments)
 {
+    // Looked up in the same way as the server, so that a chosen installation supplies both.
+    const QString program = dovecotProgram(QStringLiteral("doveadm"));
+    if (program.isEmpty())
+        return false;
     QProcess doveadm;
-    doveadm.start(QStringLiteral("doveadm"), QStringList {QStringLiteral("-c"), configFile()} + arguments);
+    doveadm.start(program, QStringList {QStringLiteral("-c"), configFile()} + arguments);
     // False when doveadm cannot start, runs longer than 30 seconds, crashes or returns a nonzero
     // code. The exit code means something only after a normal exit, hence the check before it.
     return doveadm.waitForFinished(30000) && doveadm.exitStatus() == QProcess::NormalExit && doveadm.exitCode() == 0;
